The test for generated quantities that fail checks how many values stay in the output, but not what those values are. A draw left with wrong parameters or transformed parameters would pass. For empty data and for NaN in y, the kept values should be verified too.

GeneratedQuantitiesFailAtTheirLineKeepingWhatWasWritten promises to check what was written before the throw, yet expect_write_failure compares only vars.size() with kept. The contents of vars go out of scope with the helper, so the test has no way to look at them. The partial draw is what a caller is left with after the exception, so a wrong value there matters as much as a wrong count.

Take the empty data set, N = 0 and K = 3, with tparams set. The size check wants 4 + 3 = 7 values. If the three betaAll values at indices 4 to 6 came out as NaN or in the wrong order, vars would still hold 7 values and the present test would pass. With the values compared, the same fault fails at its index. In the NaN case the 8 kept values are 3 parameters, 2 betaAll and 3 sigma values, so a wrong sigma at index 5 goes unnoticed today and is caught afterwards.

I let expect_write_failure return vars and leave the comparison to the test. Turning kept into a vector of expected values would also work, but then the callers that expect an empty output would have to change, although a size of 0 already says everything about them. They can simply ignore the return value. The expected values come from expected_draw with gqs false, because both failures happen before any generated quantity is appended. As far as I know, expected_draw uses y only for generated quantities, so the NaN entries should not reach the comparison.

Both blocks now keep the data_builder in a variable, because the model's context and the reference must be built from the same items, including the overridden y. The size, type and message checks stay as they are. The empty data set is compared with tparams both off and on, which gives 4 and 7 values. The comparison should go through expect_near and not exact equality, since the reference probably rounds differently from Stan Math for the simplex and sigma.

@@ -167,11 +167,12 @@
 // Calls write_array with generated quantities on and requires an Exception with exactly this
 // message. kept is the size vars must have afterwards, which shows how much of the draw was
 // written before the throw. The specific handler has to stand before the std::exception one, which
-// would otherwise catch everything first.
+// would otherwise catch everything first. Returns what vars holds afterwards, so that a test can
+// compare the values as well.
 template <class Exception, class Model>
-void expect_write_failure(const Model& model, std::vector<double> params_r,
-                          bool tparams, size_t kept, const std::string& message,
-                          const std::string& what) {
+std::vector<double> expect_write_failure(
+    const Model& model, std::vector<double> params_r, bool tparams, size_t kept,
+    const std::string& message, const std::string& what) {
   boost::ecuyer1988 rng(1);
   std::vector<int> params_i;
   std::vector<double> vars;
@@ -184,6 +185,7 @@
     ADD_FAILURE() << what << ": other exception " << e.what();
   }
   EXPECT_EQ(vars.size(), kept) << what;
+  return vars;
 }
 
 // Two data sets that the constructor accepts but the generated quantities reject. With N = 0, K =
@@ -192,30 +194,38 @@
            GeneratedQuantitiesFailAtTheirLineKeepingWhatWasWritten) {
   const std::string name = TypeParam::name();
   {
-    stan::io::array_var_context context = plain_data(0, 3, 1).context();
+    data_builder data = plain_data(0, 3, 1);
+    stan::io::array_var_context context = data.context();
     typename TypeParam::model model(context, 0, nullptr);
+    plain_problem reference = problem(data, 0, 3, 1, TypeParam::simplex);
     std::vector<double> params_r = some_parameters(model.num_params_r());
-    for (bool tparams : {false, true})
-      expect_write_failure<std::invalid_argument>(
+    for (bool tparams : {false, true}) {
+      std::vector<double> vars = expect_write_failure<std::invalid_argument>(
           model, params_r, tparams, tparams ? 4 + 3 : 4,
           "Exception: mean: m has size 0, but must have a non-zero size"
               + at_line(name, 33),
           "no observations");
+      expect_near(vars, expected_draw(reference, params_r, tparams, false),
+                  "no observations");
+    }
     // Without generated quantities the same empty data must give a complete draw of 4 + 3 values.
     EXPECT_EQ(write(model, params_r, true, false).size(), 7u);
   }
   {
     // Only the first observation is valid. The 3 parameters, 2 betaAll and 3 sigma values are
     // kept, but not the log_lik of that first observation, so the expected size is 8 and not 9.
-    stan::io::array_var_context context
-        = plain_data(3, 2, 1).vector("y", {1, nan, nan}).context();
+    data_builder data = plain_data(3, 2, 1).vector("y", {1, nan, nan});
+    stan::io::array_var_context context = data.context();
     typename TypeParam::model model(context, 0, nullptr);
+    plain_problem reference = problem(data, 3, 2, 1, TypeParam::simplex);
     std::vector<double> params_r = some_parameters(model.num_params_r());
-    expect_write_failure<std::domain_error>(
+    std::vector<double> vars = expect_write_failure<std::domain_error>(
         model, params_r, true, 3 + 2 + 3,
         "Exception: normal_lpdf: Random variable is nan, but must not be nan!"
             + at_line(name, 34),
         "NaN in y");
+    expect_near(vars, expected_draw(reference, params_r, true, false),
+                "NaN in y");
   }
 }
 
